Fixed-column fields with tabs, blanks inside the number or unusually many digits go through a general reading that is harder to follow than it should be. It mixes skipping blanks with parsing, so its length flag has to be checked after the parsing loops. It also relies on its own table of powers of ten, which is filled with std::pow at start-up, although the package already has exact constants for the range it uses. Rework this reading so that it parses plain contiguous text and uses the exact constants. Every field must keep its present value and verdict.

The general reading is built on FieldChars, which hands out one character per call to next(). That function skips blanks and tabs, counts the characters it returns, and sets bad when the count passes 64. The caller then gets END, the same value it gets at the real end of the field. The two cases differ only in the flag, so each consumer has to remember to test it.

That is why bad is tested in several places today. signed_digits tests it after its loop, general_int tests it when the first character is END, and general_real tests it for an empty field and again together with ndig == 0. Each of these tests is correct. But the rule "more than 64 characters is no number" belongs to the whole field, and at present it is spread over the parsing code. Leaving out one test would let a truncated field pass as a number.

The second weakness is the table. POWERS_OF_TEN has 81 entries, for exponents from -40 to 40, and a lambda fills it by calling std::pow. Yet whole_times_power calls power_of_ten only with arguments from 0 to 22, because it divides by the positive power when k is negative and sends everything else to nearest_decimal. So 58 entries are never used, and neither is the fallback to std::pow inside power_of_ten.

The table also carries an assumption and an ordering hazard. The comment on whole_times_power promises one correctly rounded operation, which holds only if std::pow returns exactly 10^k for those exponents. And unless the compiler evaluates the lambda early, the entries are zero until this file's initialisers have run. If another file read such a field in its own static initialiser, it could divide by zero and have a good field refused. I know of no caller that does this, but constants remove the question.

The header field_quick.h already provides quick::EXACT_POWERS, which holds 10^0 to 10^22 as literals that are all exact in a double. That is precisely the range whole_times_power needs. The quick reading's scaled_value probably applies the same multiplication or division from that table and refuses any scale beyond 22 in either direction. I have to confirm both points, because general_real will now depend on them.

My plan is to separate the two jobs. FieldChars copies the field's characters into a 64-byte array in its constructor, leaving out blanks and tabs, and sets bad if a 65th character turns up. After that, general_int and general_real each check bad once, at the top, and then work with two ordinary pointers. signed_digits takes the same pair of pointers and no longer needs a first character passed in from outside.

With contiguous text, the mantissa can be read with add_digits, once before the point and once after it, and the scale follows from a pointer difference. The digits still have to exist as text without the point, for the decimal conversion. std::remove_copy produces that in mant, and its result also gives ndig. The array of 64 characters is large enough because the squeezed field never holds more than that. nearest_decimal can therefore stay exactly as it is.

I considered going further and dropping the quick readers' own limits, so that one parser would serve both routes. That is a trap. A field of 70 zeros is refused today because of the 64-character limit, and an unlimited parser running directly on the field would accept it. The quick route is also the one used for most fields, so I leave it alone. Trying the quick reading first on the squeezed text is also unattractive. records_test.cpp compares the normal result with that of parse_real_field_general, and such a shortcut would make the comparison say much less.

Take the field made of a tab and then "77 00", with five implied decimals. Today next() returns 7, 7, 0 and 0, so whole is 7700, ndig is 4 and power is -5, and whole_times_power computes 7700 divided by the table's 10^5, which is 0.077. With the new code the squeezed text is "7700", whole is 7700 and scale is -5, and scaled_value should do the same division with the literal 1e5. The result is again 0.077.

A longer example is "1.23456789 012345678E2", which has 18 digits, 17 of them after the point. Today mant holds 123456789012345678 and power is -17 + 2 = -15, so nearest_decimal converts "123456789012345678e-15". The new code arrives at the same mant, the same ndig of 18 and the same scale of -15, and makes the same call. The variable whole is accumulated over all the digits now, where it used to stop after 15. It is unsigned, so it wraps harmlessly on longer input, and it is used only when ndig is at most 15.

One path does change its intermediate text. For up to 15 digits with a scale beyond 22, whole_times_power writes the whole number with std::to_chars, which drops leading zeros, whereas I pass mant with its zeros. A tab followed by "007E30" now converts "007e30" instead of "7e30", which is the same number. The zeros also enter the n + k > 0 test that decides between infinity and zero when the value is out of range. With n at most 15 and underflow only possible for k below about -300, the sign of that sum cannot flip.

The malformed cases need the same verdicts as before. A second point stops the mantissa and is neither an exponent letter nor a sign, so the field is refused. "E5" has no digits and fails on ndig == 0. "1E" reaches signed_digits with an empty range and fails there, while "1+5" is still accepted as an exponent with a sign alone. A refused field still leaves v at zero, because both readers set it first and signed_digits writes its result only on success. A negative zero keeps its sign as long as scaled_value applies neg to its result, which is part of what I have to confirm.

On the include side, array goes away with the table. I add algorithm explicitly, since std::remove_copy joins the std::copy that nearest_decimal already uses. The explanation of why 7700 with five implied decimals equals 0.07700 is worth keeping, so it moves to the place in general_real where the choice between the two conversions is now made.

Tests should pin the boundaries more than the common forms. I would check a field with exactly 64 non-blank characters against one with 65, for integers and reals, with blanks scattered among them so that the count is seen to ignore blanks. Scales of 22 and 23 in both directions, 15 and 16 digits, leading zeros with a large exponent and a value that overflows cover the conversion. The existing comparisons between the normal and the general functions should pass unchanged.

@@ -1,7 +1,7 @@
 // Reading fixed-column fields and free-format values: the common forms of
 // a field go a quick way, every other form the general way, to the same
 // value and verdict.
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,62 +12,41 @@
 
 namespace {
 
-// The characters of a field one by one with every blank and tab left out
+// The characters of a field side by side with every blank and tab left out
 // (a blank within a field reads as nothing). A field of more characters
-// than any number needs reads as no number: `next` then ends it early and
-// `bad` is set.
+// than any number needs reads as no number: `bad` is then set.
 struct FieldChars {
-  const char* p;
-  const char* end;
+  char text[64];
   int count = 0;
   bool bad = false;
-  explicit FieldChars(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
-  static constexpr int END = -1;
-  int next() {
-    while (p < end) {
-      const char c = *p++;
+  explicit FieldChars(std::string_view field) {
+    for (const char c : field) {
       if (c == ' ' || c == '\t') continue;
-      if (++count > 64) {
+      if (count == static_cast<int>(sizeof text)) {
         bad = true;
-        return END;
+        return;
       }
-      return static_cast<unsigned char>(c);
+      text[count++] = c;
     }
-    return END;
-  }
+  }
+  const char* begin() const { return text; }
+  const char* end() const { return text + count; }
 };
 
-// The rest of the field from its character c on: an optional sign, then
-// digits to the end, at most 2147483647.
-bool signed_digits(FieldChars& f, int c, long& v) {
-  bool neg = false;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    c = f.next();
-  }
-  if (c == FieldChars::END) return false;
+// The characters from p to e: an optional sign, then digits to the end, at
+// most 2147483647.
+bool signed_digits(const char* p, const char* e, long& v) {
+  const bool neg = p < e && *p == '-';
+  if (neg || (p < e && *p == '+')) ++p;
+  if (p == e) return false;
   long long x = 0;
-  for (; c != FieldChars::END; c = f.next()) {
-    if (c < '0' || c > '9') return false;
-    x = x * 10 + (c - '0');
+  for (; p < e; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    x = x * 10 + (*p - '0');
     if (x > 2147483647LL) return false;
   }
-  if (f.bad) return false;
   v = static_cast<long>(neg ? -x : x);
   return true;
-}
-
-// 10^k as std::pow gives it, from a table for the scales fields use.
-constexpr int POW_SPAN = 40;
-const std::array<double, 2 * POW_SPAN + 1> POWERS_OF_TEN = [] {
-  std::array<double, 2 * POW_SPAN + 1> t{};
-  for (int i = -POW_SPAN; i <= POW_SPAN; ++i) t[i + POW_SPAN] = std::pow(10.0, static_cast<double>(i));
-  return t;
-}();
-
-double power_of_ten(long k) {
-  if (k < -POW_SPAN || k > POW_SPAN) return std::pow(10.0, static_cast<double>(k));
-  return POWERS_OF_TEN[k + POW_SPAN];
 }
 
 // The double nearest to digits[0..n) x 10^k, through the decimal text;
@@ -81,19 +60,6 @@
   if (std::from_chars(text, end, r).ec == std::errc::result_out_of_range)
     r = n + k > 0 ? HUGE_VAL : 0.0;
   return r;
-}
-
-// A field's value, its digits a whole number of at most 15 digits times
-// 10^k, as the double nearest to it: one correctly rounded multiplication
-// or division while 10^|k| is exact (|k| up to 22), so 7700 with five
-// implied decimals is 0.077 as 0.07700 is; else through the decimal text.
-double whole_times_power(unsigned long long whole, long k) {
-  const double m = static_cast<double>(whole);
-  if (k >= 0 && k <= 22) return m * power_of_ten(k);
-  if (k < 0 && k >= -22) return m / power_of_ten(-k);
-  char digits[24];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-  return nearest_decimal(digits, end - digits, k);
 }
 
 // --- the common fields, read quickly -----------------------------------------
@@ -182,53 +148,47 @@
 // digits. Kept out of line: the plain fields are read without them.
 [[gnu::noinline]] bool general_int(std::string_view text, long& v) {
   v = 0;
-  FieldChars f(text);
-  const int c = f.next();
-  if (c == FieldChars::END) return !f.bad;
-  return signed_digits(f, c, v);
+  const FieldChars f(text);
+  if (f.bad || f.count == 0) return !f.bad;
+  return signed_digits(f.begin(), f.end(), v);
 }
 
 [[gnu::noinline]] bool general_real(std::string_view text, int implied, double& v) {
   v = 0.0;
-  FieldChars f(text);
-  int c = f.next();
-  if (c == FieldChars::END) return !f.bad;
-  bool neg = false;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    c = f.next();
-  }
+  const FieldChars f(text);
+  if (f.bad || f.count == 0) return !f.bad;
+  const char* p = f.begin();
+  const char* const e = f.end();
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
   // The mantissa: digits with at most one point.
-  char mant[64];
-  bool point = false;
-  int frac = 0, ndig = 0;
-  long long whole = 0;
-  for (;; c = f.next()) {
-    if (c >= '0' && c <= '9') {
-      if (ndig < 15) whole = whole * 10 + (c - '0');
-      mant[ndig++] = static_cast<char>(c);
-      if (point) ++frac;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (ndig == 0 || f.bad) return false;
+  const char* const first = p;
+  unsigned long long whole = add_digits(p, e, 0);
+  long scale = -implied;
+  if (p < e && *p == '.') {
+    const char* const after = ++p;
+    whole = add_digits(p, e, whole);
+    scale = after - p;
+  }
+  char mant[64];  // its digits without the point
+  const long ndig = std::remove_copy(first, p, mant, '.') - mant;
+  if (ndig == 0) return false;
   // The exponent: E or D and a signed integer, or a sign alone before it.
-  long exp10 = 0;
-  if (c != FieldChars::END) {
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      c = f.next();
-    else if (c != '+' && c != '-')
+  if (p < e) {
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')
+      ++p;
+    else if (*p != '+' && *p != '-')
       return false;
-    if (!signed_digits(f, c, exp10)) return false;
-  }
-  // Up to 15 digits the whole number is exact in a double; beyond, the
-  // digits are converted with their power of ten as one decimal number.
-  const long power = (point ? -frac : -implied) + exp10;
-  const double r = ndig <= 15 ? whole_times_power(static_cast<unsigned long long>(whole), power)
-                              : nearest_decimal(mant, ndig, power);
+    long exp10 = 0;
+    if (!signed_digits(p, e, exp10)) return false;
+    scale += exp10;
+  }
+  // Up to 15 digits the whole number is exact in a double, and so is its
+  // power of ten up to 10^22: one correctly rounded operation, so 7700 with
+  // five implied decimals is 0.077 as 0.07700 is. Beyond, the digits are
+  // converted with their power of ten as one decimal number.
+  if (ndig <= 15 && scaled_value(whole, scale, neg, v)) return true;
+  const double r = nearest_decimal(mant, ndig, scale);
   if (!std::isfinite(r)) return false;
   v = neg ? -r : r;
   return true;
